In the Image Library dialog, every item that gains the focus gets a thread of its own for building its preview. Moving quickly through a list of large folders can leave many cancelled builds running at once, all reading the disk for pictures nobody will see. A build that throws ends the whole program, and a thread that cannot be started leaves the preview pending for good. Please keep the number of build threads small and fixed, with the item focused last always getting its turn. A failed build should simply show "No image" and leave the dialog usable.

The default starter creates a `std::thread` for each piece of work and detaches it at once. `OnItemFocusChanged` starts a build whenever an item gains the focus, so the number of threads created equals the number of items the user passes over. Cancelling does not end a thread. It only sets a flag that the builder reads, and the thread lives on until the builder notices the flag and returns.

Suppose the user holds the arrow key and passes over ten large folders, faster than the first builds react to their flags. Today that means ten threads, nine of them cancelled and all ten possibly walking directories at the same time. The one build that matters competes with the nine stale ones for the disk, so the preview the user is waiting for arrives later than it should.

The second weakness is failure. The worker calls `builder` with nothing around it to catch an exception. If gathering the pictures throws, for example `std::bad_alloc` on a very large folder, the exception leaves the thread function and the runtime calls `std::terminate`. Unaccepted edits to the collection are then lost along with the program, only because a preview could not be built.

The third weakness is a thread that cannot be created. The `std::thread` constructor then throws `std::system_error`, which passes out of `StartExpansion` after `job_` has already been set. No worker exists that could mark the job as done, so the job stays pending until the focus moves on, and the exception travels further up into whatever delivered the focus event.

All three problems concern how a build is run, so I solve them together. The dialog only ever wants the build for the item focused last, so a general queue would be wrong: it would work through stale items in order before reaching the useful one. A single waiting place is enough, and newer work replaces whatever is waiting there. I put this into a small class, `PreviewWorker`, which the default starter owns through a shared pointer.

The limit needs some thought. With one thread the design is simplest, but a folder on an unresponsive network drive could hold that thread for a long time before the builder gets to look at its flag, and every later preview would wait behind it. Today a new thread would get past such a folder, and I do not want to lose that. With `kMaxPreviewThreads` at 2, one stuck build leaves the other thread free, and an ordinary focus change still starts its build immediately. If both threads are stuck, the newest item has to wait, which I accept as the price of a fixed limit.

In the ten-folder example, the first two items take the two threads. If both are still busy while the user goes on, item three waits, item four replaces it, and so on until item ten is the one waiting. The first thread to finish takes item ten. Two threads have existed instead of ten, and items three to nine never touch the disk.

Dropping waiting work is only safe if nobody expects its result. `OnItemFocusChanged` calls `DestroyPreview`, which cancels the old job, before it calls `StartExpansion`, so the work being replaced always belongs to a cancelled job. That order now matters more than before, and I record it in a comment there. The worker belongs to one dialog rather than to the process, so one dialog cannot drop another's work.

The thread count has to stay right at two moments. `Start` creates the thread while holding the mutex and raises `threads_` afterwards. If the constructor throws, the count is untouched and needs no repair, and a very fast thread cannot lower the count too early, because leaving `Run` needs the same mutex. In `Run`, taking the waiting work and giving up the thread happen under one lock, so work cannot be left waiting after the last thread has decided to leave.

I also want to avoid freeing large objects while a lock is held. A late result may hold a decoded picture, and the closure may own the last reference to its job. `Run` therefore clears `work` before it locks, and `Start` swaps the replaced work into its own parameter, which is destroyed after the lock guard. The dialog's thread is then not held up by a worker releasing memory.

A job can now be finished from two sides: by the worker, or by `StartExpansion` itself when no thread could be started. Today the rules about `done`, `result` and `wake` are spread over three dialog functions that each lock the mutex themselves. I move them into `Expansion` as `Finish`, `Cancel` and `Take`, so that both sides use the same code. The important guarantee is kept: the view pointer is cleared under the mutex, and `Finish` calls `Wake` under that same mutex, so a view the dialog has let go is not woken.

If a builder throws `std::bad_alloc`, the program terminates today. With the change the exception is caught inside the work, the result stays null, and the job finishes like one whose builder returned nothing. If the starter throws `std::system_error`, `StartExpansion` finishes the job with null and the following `CollectExpansion` clears it at once. The `Wake` sent in that case is harmless, because `CollectExpansion` returns when `job_` is null. In both cases the preview is empty and "No image" is shown. I catch everything in the worker, since nothing may leave a thread function, but only `std::system_error` around the starter, because that is the failure a missing thread produces.

I considered skipping the builder when its job is already cancelled before the work begins. I leave that out: the builder receives the flag and is meant to give up early by itself, and a caller that supplies its own starter can still rely on each piece of work it runs calling the builder. Custom starters keep their full freedom, since the limit lives only in the default one. When the dialog closes, a waiting build may still get a thread, but it begins with its cancel flag set.

Tests can cover the failures through the constructor that takes a builder and a starter. A throwing builder with a starter that runs work immediately should leave `PreviewPending` false and paint "No image", and focusing another item afterwards should still build its preview. A starter that throws `std::system_error` should give the same outcome. For a starter that holds its work back, a test should confirm that closing the dialog first means the view is not woken. The thread limit sits behind the default starter and is harder to observe, so it probably has to be checked by reasoning and by running the dialog on large folders.

@@ -4,13 +4,16 @@
  * writes them back to the collection only if every one is taken. Focusing an item starts building
  * its preview through starter_, and CollectExpansion picks up the result once the worker wakes the
  * view. pictureGeneration_ rises whenever the shown picture may change, which makes OnPaintPreview
- * drop its cached stretched copy.
+ * drop its cached stretched copy. The default starter_ is a PreviewWorker, which bounds the number
+ * of threads; a build that fails or cannot start leaves its item with "No image".
  */
 #include "settings/ImageLibraryDialog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Collation.h"
 #include "settings/PictureSequencePreview.h"
@@ -18,20 +21,97 @@
 // A focused item's pictures being gathered on a worker thread. The worker keeps its own
 // reference, so a cancelled expansion may finish after the dialog has gone.
 struct ImageLibraryDialog::Expansion {
+    // The view is woken when the job finishes, unless the job is cancelled first.
+    explicit Expansion(platform::ImageLibraryDialogView* view) : wake_(view) {}
+
     // Read by the builder so that it can stop early once the dialog no longer wants the result.
-    std::atomic<int> cancelled{0};
-    std::mutex mutex;
-    bool done = false;                                  // guarded by mutex
-    Preview result;                                     // guarded by mutex
-    // Cleared under the mutex before cancelling, so a finishing worker never wakes a view the
-    // dialog has let go.
-    platform::ImageLibraryDialogView* wake = nullptr;   // guarded by mutex; null once cancelled
+    const std::atomic<int>& Cancelled() const { return cancelled_; }
+
+    // Any thread: hands over the outcome; a null result means that there is nothing to show.
+    void Finish(Preview result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(result);
+        done_ = true;
+        if (wake_ != nullptr)
+            wake_->Wake();
+    }
+
+    // The dialog's thread: the result is no longer wanted and the view may go away.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared under the mutex, so a finishing worker never wakes a view the dialog has let go.
+        wake_ = nullptr;
+        cancelled_ = 1;
+    }
+
+    // The dialog's thread: moves the result out; false while the job is not finished.
+    bool Take(Preview* result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_)
+            return false;
+        *result = std::move(result_);
+        return true;
+    }
+
+private:
+    std::atomic<int> cancelled_{0};
+    std::mutex mutex_;
+    bool done_ = false;                        // guarded by mutex_
+    Preview result_;                           // guarded by mutex_
+    platform::ImageLibraryDialogView* wake_;   // guarded by mutex_; null once cancelled
 };
 
 namespace {
 
 constexpr platform::Rgb kPreviewBackground{150, 150, 150};
 constexpr platform::Rgb kNoImageColour{120, 120, 120};
+
+// Two, so that one build stuck in a slow folder does not hold up the item focused next.
+constexpr int kMaxPreviewThreads = 2;
+
+// Runs the preview builds of one dialog on at most kMaxPreviewThreads threads. Only the newest
+// build is still wanted, so at most one waits for a thread, and a newer one takes its place. A
+// thread ends when nothing waits; it keeps the worker alive, so it may outlive the dialog.
+class PreviewWorker : public std::enable_shared_from_this<PreviewWorker> {
+public:
+    // Does not wait for running builds. Throws std::system_error when no thread can be started;
+    // the work is dropped then.
+    void Start(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_ == kMaxPreviewThreads) {
+            // Work that was waiting is destroyed with the parameter, after the lock is released.
+            waiting_.swap(work);
+            return;
+        }
+        std::thread([self = shared_from_this(), first = std::move(work)]() mutable {
+            self->Run(std::move(first));
+        }).detach();
+        // Counted in time: the new thread needs the mutex before it can leave.
+        ++threads_;
+    }
+
+private:
+    void Run(std::function<void()> work)
+    {
+        while (work) {
+            work();
+            // Freed before locking, since a late result may hold a large picture.
+            work = nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            work.swap(waiting_);
+            if (!work)
+                --threads_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::function<void()> waiting_;  // guarded by mutex_; set only while every thread is busy
+    int threads_ = 0;                // guarded by mutex_
+};
 
 }  // namespace
 
@@ -40,10 +120,12 @@
           collection, preview,
           [](const PictureEntry& entry, const std::atomic<int>& cancelled) {
               // The default builder gets a time budget and the shared cancel flag; the default
-              // starter runs each job on a detached thread.
+              // starter shares a few threads among this dialog's jobs.
               return PictureSequencePreview::Build(entry, kPreviewBudgetSeconds, cancelled);
           },
-          [](std::function<void()> work) { std::thread(std::move(work)).detach(); })
+          [worker = std::make_shared<PreviewWorker>()](std::function<void()> work) {
+              worker->Start(std::move(work));
+          })
 {
 }
 
@@ -179,7 +261,8 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return;
     // Any focus change drops the current preview and cancels a pending build; only gaining focus
-    // starts a new one.
+    // starts a new one. The order matters to PreviewWorker: waiting work that it drops for the new
+    // build then always belongs to a cancelled job.
     DestroyPreview();
     if (focused)
         StartExpansion(items_[static_cast<std::size_t>(index)]);
@@ -273,35 +356,35 @@
 
 void ImageLibraryDialog::StartExpansion(const PictureEntry& entry)
 {
-    auto job = std::make_shared<Expansion>();
-    job->wake = view_;
+    auto job = std::make_shared<Expansion>(view_);
     job_ = job;
     // The worker captures the job, the entry and the builder by value and never the dialog, so it
     // may outlive the dialog.
-    starter_([job, entry, builder = builder_]() {
-        Preview result = builder(entry, job->cancelled);
-        // The result and the done flag are set under the mutex, and Wake is called only while the
-        // job has not been cancelled.
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->result = std::move(result);
-        job->done = true;
-        if (job->wake != nullptr)
-            job->wake->Wake();
-    });
-    CollectExpansion();  // a worker that ran at once has finished already
+    try {
+        starter_([job, entry, builder = builder_]() {
+            Preview result;
+            try {
+                result = builder(entry, job->Cancelled());
+            } catch (...) {
+                // Nothing may escape from a thread. The item is left without pictures, as when
+                // the builder returns none.
+            }
+            job->Finish(std::move(result));
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else will finish the job.
+        job->Finish(nullptr);
+    }
+    CollectExpansion();  // a job that ran at once or could not start has finished already
 }
 
 void ImageLibraryDialog::CancelExpansion()
 {
     if (job_ == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(job_->mutex);
-        job_->wake = nullptr;
-    }
-    // Setting the flag lets the builder stop early. Releasing job_ leaves the worker's reference
-    // to free the job and any late result.
-    job_->cancelled = 1;
+    // Lets the builder stop early. Releasing job_ leaves the worker's reference to free the job
+    // and any late result.
+    job_->Cancel();
     job_.reset();
 }
 
@@ -309,13 +392,9 @@
 {
     if (job_ == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(job_->mutex);
-        // Not finished yet; the worker's Wake will bring the dialog back here.
-        if (!job_->done)
-            return;
-        preview_ = std::move(job_->result);
-    }
+    // Not finished yet; the worker's Wake will bring the dialog back here.
+    if (!job_->Take(&preview_))
+        return;
     job_.reset();
     // A new preview replaces the picture, so the cached stretch must not be reused.
     ++pictureGeneration_;
